Opening a use's place in a palette entry does nothing when that palette window is still busy with a command of its own, typically because one of its entries is being edited. No editor appears and no message is shown, yet the window's selection has moved to the other entry. Entry editors are meant to open over a running window, so the chosen entry should open there too, on the page of the field, with the busy window's selection left as it was. If that very entry is already being edited, say that the open window must be closed first.

OpenPaletteEntry ends with three calls: it selects the entry in the palette window, sets the remembered page, and sends kPalCmdEdit to the window. The result of that last call is thrown away. SendCommand on a palette window returns a bool, and the windows here run one command at a time: the base window's RunCommand is documented to return false while another command is running. So a refusal is possible, and the present code cannot notice it.

The refusal is easy to reach. A palette entry's editor started from its palette window probably runs inside that window's kPalCmdEdit, so the command lasts as long as the modal editor does. If the user looks up uses from that editor and picks one in the same palette and kind, the place leads back to the same window. place_opener.h promises that entry editors open over a modal window, but here nothing opens.

Take a common character palette window whose Selected() is 3 because entry 3 is being edited, and a place with m_nIndex 7. Today SetSelected(7) runs, the remembered page is set, SendCommand(kPalCmdEdit) returns false and the function ends. The user sees no editor and no message, and the window now has entry 7 selected underneath an editor for entry 3. With the change, the selection returns to 3 and an editor for entry 7 opens over the first one, on the page chosen by EntryEditorPage.

I could bypass the palette command entirely and always run the editor directly. I prefer to keep the command as the first attempt, because the palette window's handler may do more around the editor than I should duplicate, and places that open today then keep taking exactly the same route. The direct route is used only when SendCommand returns false. When it returns true, the function returns at once, so the editor cannot run twice.

The direct route needs what the command would otherwise provide. The subject takes the StagePalette or CommonPalette role, the kind from m_nSub and the index from m_nIndex. The undo hook stays empty, since cEntryEditorHooks describes it as belonging to a placed object. After a commit, the document has to know what changed: MarkStageModified for the stage palette and MarkCommonPaletteModified for the common one. PalettesEdited then refreshes the brush, the palette windows and the view, and DocumentChanged updates the title. If the core commit already sets one of these flags, setting it again is harmless, because both functions only assign true.

The selection deserves care. The list operations act on Selected(), and the command still running in that window began with its own selection. Leaving it on the other entry could make the rest of that command, or the user's next list operation, work on an entry nobody chose there. I therefore read Selected() before changing it and put it back as soon as the command is refused, before the second editor runs. When the command is accepted, the new selection stays, as it does today.

Opening editors over each other brings a conflict that the silent refusal used to hide. An entry can refer to itself, so the chosen place may be the entry being edited. Each editor works on its own copy, so pressing OK in the lower one could overwrite what the upper one had just committed. For a place with m_nIndex 3 while entry 3 is open, a second editor would be wrong, and the existing kCloseWindowsFirst message describes the situation well.

To recognise that case I compare subjects rather than the palette window's selection, because the "←" and "→" steps can move an editor to another entry. cEntryEditor::Of returns the editor running in a sheet, or null, so going through the application's top-level widgets finds any open editor. Role, kind and index must all match: entry 3 of the stage palette is not entry 3 of the common palette, and a character is not an item. This relies on Subject() following the steps, which it probably does but which I should still check.

The comparison belongs on the direct route only. Placing it ahead of the command would change places that open today, which is not the purpose here. By the time the message is shown, the remembered page has already been set, as happens today on a refusal; the selection, however, is restored. The index check above, which requires 1 up to EntryCount() - 1, still comes first, so the direct route receives the same valid indices as the command does.

A test should start kPalCmdEdit on entry 3 of a palette window and, while its sheet is modal, open a place at another entry of the same window. It should find a second editor whose Subject() has that index, on the expected page, and Selected() still 3. Committing there should set the matching modified flag. A second case opens a place at entry 3 itself and expects kCloseWindowsFirst and no second editor. An idle palette window should still open through its command and keep the new selection.

@@ -4,11 +4,14 @@
  * while a modal window runs. The other holders refuse with a message while a modal window runs and
  * otherwise send the matching window command. OpenStageFile reuses the file commands' own open
  * path with a temporary file chooser, and OpenOnPage sets the remembered tab so the editor opens
- * on the field's page.
+ * on the field's page. A palette window that is still running a command (one of its entries is
+ * being edited) refuses the edit command; the entry's editor is then run directly over the open
+ * one, unless that very entry is the one being edited.
  */
 #include "references/place_opener.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include "app/project.h"
 #include "app/project_refs.h"
@@ -37,6 +40,22 @@
 }
 
 bool ModalRunning() { return QApplication::activeModalWidget() != nullptr; }
+
+// Whether an open entry editor already edits subject. A second one would work on its own copy,
+// and whichever is committed last would overwrite the other.
+bool AlreadyEdited(const cEntrySubject& subject) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    const cEntryEditor* editor = cEntryEditor::Of(widget);
+    if (!editor) continue;
+    const cEntrySubject& edited = editor->Subject();
+    if (edited.m_eRole == subject.m_eRole && edited.m_nKind == subject.m_nKind &&
+        edited.m_nIndex == subject.m_nIndex) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool SayCloseFirst(cStageWindow& window) {
   MessageBoxes().Show(&window, QString::fromUtf8(kCloseWindowsFirst), QStringLiteral("エラー"));
@@ -104,6 +123,34 @@
   RunEntryEditor(&window, project, subject, std::move(hooks));
 }
 
+// The editor of a palette entry without the palette window's edit command, for a window that is
+// busy with another command. The remembered page is already set.
+void RunPaletteEditor(cStageWindow& window, const refs::cPlace& place, int palette) {
+  const bool ofStage = palette == model::kPaletteStage;
+  cEntrySubject subject;
+  subject.m_eRole = ofStage ? model::eEntryRole::StagePalette : model::eEntryRole::CommonPalette;
+  subject.m_nKind = place.m_nSub;
+  subject.m_nIndex = place.m_nIndex;
+  if (AlreadyEdited(subject)) {
+    SayCloseFirst(window);
+    return;
+  }
+  app::cProject& project = window.Project();
+  cStageSession& session = window.Session();
+  cEntryEditorHooks hooks;
+  // The stage palette is saved with the stage, the common palette has its own flag.
+  hooks.m_fnCommitted = [&project, &session, ofStage] {
+    if (ofStage) {
+      project.m_document.MarkStageModified();
+    } else {
+      project.m_document.MarkCommonPaletteModified();
+    }
+    session.PalettesEdited();
+    session.DocumentChanged();
+  };
+  RunEntryEditor(&window, project, subject, std::move(hooks));
+}
+
 void OpenPaletteEntry(cStageWindow& window, const refs::cPlace& place, int palette) {
   if (palette == model::kPaletteStage && !OpenStageFile(window, place.m_strFile)) return;
   // The palette window is found by its object name, "PaletteWindow" followed by the palette
@@ -112,10 +159,15 @@
   // Index 0 is never opened; a valid entry lies in 1..EntryCount-1, and an out-of-range index or a
   // missing window does nothing.
   if (!list || place.m_nIndex < 1 || place.m_nIndex >= list->EntryCount()) return;
+  const int selected = list->Selected();
   list->SetSelected(place.m_nIndex);
   // The page is set before the edit command, so the editor opens on the field's page.
   OpenOnPage(window.Project(), place.m_nSub, refs::EntryEditorPage(place));
-  list->SendCommand(kPalCmdEdit);
+  if (list->SendCommand(kPalCmdEdit)) return;
+  // The palette window is still running a command: that command keeps its selection, and the
+  // entry's editor opens without the window.
+  list->SetSelected(selected);
+  RunPaletteEditor(window, place, palette);
 }
 
 }  // namespace
